The serial settings dialog does not keep its form in line with what the user accepted. If I change the parameters and then leave with Cancel, Escape or the window's close button, the abandoned choices are still on the form at the next showing, and the next Enter silently applies them. The boxes should go back to the accepted settings, including a typed custom baud rate. Refreshing the port list has a similar fault: it jumps to the first port. A port that is still listed should stay chosen. Enter and CurrentSettings should otherwise work as they do today.

The dialog holds two copies of the same information. One is m_currentSettings, which CurrentSettings hands out, and the other is the state of the boxes on the form. Enter brings the two together, because update calls updateSettings before it emits OpenSerialSignal and hides the dialog. The other ways out of the dialog do nothing to bring them together.

The cause on the Cancel side is a single connection: the clicked signal of Cancel goes straight to hide. The dialog is hidden and not destroyed, so whatever the user selected is still selected when it is shown again. Escape and the window's close button go through the reject handling of QDialog, and nothing is connected to the rejected signal. The abandoned choices therefore survive on those routes too.

The data bits box shows the effect. It starts at the entry for 8, and the constructor's call to updateSettings stores QSerialPort::Data8. If I select 7 and press Cancel, CurrentSettings still reports Data8, but the box shows 7. If I open the dialog later only to change the port and press Enter, updateSettings reads Data7, and the line is set up with a value that I had rejected. With the new behaviour the box goes back to 8 on Cancel, so that later Enter stores Data8 again.

The port list has a related fault. fillPortsInfo clears the box and adds the names again, and this leaves the first name current. With ttyS0 and ttyUSB0 listed and ttyUSB0 chosen, a refresh that finds the same two ports leaves ttyS0 in the box, and the next Enter announces ttyS0. This also undermines setPortName, whose purpose is that the next Enter opens the last connected port unless the user changes it. The main window calls setPortName with the connected port, so a later refresh can discard exactly that name.

For leaving without Enter, I want to write m_currentSettings back into the boxes. I could instead take a snapshot of the form each time it is shown, but that would be a third copy of the same values, and it could miss a name that setPortName stores in between. m_currentSettings already means "what was accepted", and the constructor fills it from the starting form, so even a Cancel before any Enter has something to return to.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the boxes or the Ui object as arguments. showSettings writes a whole SerialSettings to the form, and a lambda in the constructor calls it with the dialog's own members. I connect that lambda to the clicked signal of Cancel and to rejected. I prefer this to pointing Cancel at reject, because Cancel would then also emit finished and rejected, which it does not do today. Since hide is connected first, the boxes change only after the dialog has disappeared.

Enter must not trigger the restore. It ends with a plain hide, which does not emit rejected, so the accepted choices stay on the form. Even if the restore did run after Enter, it would write back the values that had just been stored. I still note this next to the hide call, because somebody who later replaces it with another way of closing the dialog should know that rejected now has a meaning here.

The four fixed parameter boxes are simple, because their item data are the serial library's values. Finding the entry by its data is the exact inverse of how updateSettings reads it. I put the two directions side by side as readChoice and showChoice, and updateSettings uses readChoice for data bits, parity, stop bits and flow control. The stored values and texts are the same as before. The default of 8 data bits can also use showChoice with QSerialPort::Data8, so the default no longer depends on that entry being at index 3.

The baud box needs more care, because it has two modes. The accepted text is either the text of a list entry or something the user typed. If the text is in the list, selecting that entry is enough, and the existing handler turns editing off when the box was in custom mode. If it is not in the list, I select the custom entry first, which lets baudRateChosen make the box editable with the validator, and then set the typed text. The order matters because baudRateChosen clears the new field.

For example, suppose that 250000 was typed and accepted, and the user then picks 9600 and cancels. Today the box stays at 9600. With the change, 250000 is not found among the entries, so the custom entry is selected and the field shows 250000 again. If the accepted field was empty, the box returns to custom mode with an empty field. A typed rate that equals a listed one, such as 9600, comes back as the list entry. The rate and the text are then the same, so the next Enter stores the same values.

Restoring the port has two special cases. The accepted name may be empty, because the dialog was created when no port was present. Writing an empty name would blank the box although ports may have been listed since, so in that case I select the first entry. The accepted name may also be missing from the list, because it was typed or the device was unplugged. CurrentSettings still reports that name, so the box should show it too. Selecting the first entry and then calling setCurrentText handles both cases, provided the box accepts typed text, as the comment about typed ports in the constructor suggests.

In fillPortsInfo I remember the shown text before clearing the box and select it again only if the new list contains it. If ttyUSB0 has gone, the first listed port is current, as it is today. I do not keep names that are no longer listed, because the refresh is how the user finds out which ports exist. A refresh also leaves m_currentSettings alone, so CurrentSettings keeps reporting the accepted name until Enter.

The callers need no changes. The signatures, the signal and the order of steps in Enter stay the same. The differences that callers can observe are the state of the form after leaving without Enter, and the port that stays selected after a refresh.

Tests should change several boxes, click Cancel, then press Enter and check that CurrentSettings holds the earlier values. The same check should run through reject for the Escape route, and once with an accepted custom rate while a listed one is selected. For the refresh, a lister with two names should keep the second one chosen, and a lister that then drops that name should leave the first listed port current. One more case should create the dialog with an empty lister, refresh with one port and cancel, and expect that port in the box.

@@ -4,10 +4,14 @@
  * the serial library's values. Choosing the last baud entry turns the box into a field for a typed
  * rate. On Enter, updateSettings copies every box into m_currentSettings, OpenSerialSignal carries
  * the port name and the dialog hides; CurrentSettings hands out that copy until the next Enter.
+ * Leaving by Cancel, Escape or the window's close button puts that copy back into the boxes, so the
+ * next showing starts from the accepted settings. Refreshing the ports keeps the port shown in the
+ * box as long as it is still listed.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSerialPortInfo>
@@ -33,6 +37,57 @@
 
 // The last baud-rate entry stores no rate: it opens the box for a typed one.
 const QString kCustom = QStringLiteral("Custom");
+
+// Reads one of the fixed parameter boxes: the serial library's value from the item data, and the
+// text it is shown as. The cast reverses the int conversion of the enum value that fillParameters
+// stored.
+template <typename Value>
+void readChoice(const QComboBox *box, Value &value, QString &text)
+{
+    value = static_cast<Value>(box->currentData().toInt());
+    text = box->currentText();
+}
+
+// The reverse of readChoice: selects the entry that holds the given value.
+void showChoice(QComboBox *box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Shows a baud rate by the text it was accepted with. A listed rate selects its entry; any other
+// text was typed, so it goes back into the custom field.
+void showBaudRate(QComboBox *box, const QString &text)
+{
+    const int listed = box->findText(text);
+    if (listed >= 0) {
+        box->setCurrentIndex(listed);
+        return;
+    }
+    // Selecting the custom entry makes baudRateChosen open an empty field, so the text has to be
+    // set after the index.
+    box->setCurrentIndex(box->findText(kCustom));
+    box->setEditText(text);
+}
+
+// Shows the accepted port, even one that was typed and is not in the list. An empty name means that
+// there was no port to accept yet; the first listed one is shown then, as after a refresh.
+void showPort(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(0);
+    if (!name.isEmpty())
+        box->setCurrentText(name);
+}
+
+// Puts accepted settings back on the form. Every box that updateSettings reads is written here.
+void showSettings(Ui::SettingsDialog &ui, const SerialSettings &s)
+{
+    showPort(ui.serialPortInfoListBox, s.name);
+    showBaudRate(ui.baudRateBox, s.stringBaudRate);
+    showChoice(ui.dataBitsBox, s.dataBits);
+    showChoice(ui.parityBox, s.parity);
+    showChoice(ui.stopBitsBox, s.stopBits);
+    showChoice(ui.flowControlBox, s.flowControl);
+}
 } // namespace
 
 // The validator accepts whole numbers from 0 to 4000000. It belongs to the dialog, so it outlives
@@ -51,9 +106,14 @@
             &SettingsDialog::baudRateChosen);
     connect(m_ui->Enter, &QPushButton::clicked, this, &SettingsDialog::update);
     connect(m_ui->Cancel, &QPushButton::clicked, this, &SettingsDialog::hide);
+    // Cancel only hides, while Escape and the window's close button end in rejected, so the choices
+    // are discarded on both routes. hide is connected first: the boxes change out of sight.
+    const auto discardChoices = [this] { showSettings(*m_ui, m_currentSettings); };
+    connect(m_ui->Cancel, &QPushButton::clicked, this, discardChoices);
+    connect(this, &QDialog::rejected, this, discardChoices);
     fillPortsInfo();
     // Takes the form's starting values, so CurrentSettings names the first listed port even before
-    // any Enter.
+    // any Enter, and a Cancel before the first Enter has values to go back to.
     updateSettings();
 }
 
@@ -66,7 +126,8 @@
 void SettingsDialog::setPortName(const QString &name)
 {
     m_ui->serialPortInfoListBox->setCurrentText(name);
-    // Stored directly as well, so CurrentSettings reports this name without waiting for an Enter.
+    // Stored directly as well, so CurrentSettings reports this name without waiting for an Enter,
+    // and Cancel goes back to it.
     m_currentSettings.name = name;
 }
 
@@ -76,15 +137,23 @@
     // last Enter.
     updateSettings();
     emit OpenSerialSignal(m_currentSettings.name);
-    // Hidden, not destroyed: the dialog and its choices are kept for the next showing.
+    // Hidden, not destroyed: the dialog and its choices are kept for the next showing. hide does not
+    // emit rejected, so nothing is put back here.
     hide();
 }
 
 void SettingsDialog::fillPortsInfo()
 {
+    QComboBox *box = m_ui->serialPortInfoListBox;
+    const QString shown = box->currentText();
     // Clearing first keeps each refresh from adding a second copy of every name.
-    m_ui->serialPortInfoListBox->clear();
-    m_ui->serialPortInfoListBox->addItems(portLister() ? portLister()() : systemPortNames());
+    box->clear();
+    box->addItems(portLister() ? portLister()() : systemPortNames());
+    // The port shown before stays chosen while it is still listed. Otherwise the box is left at the
+    // first name.
+    const int kept = box->findText(shown);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
 }
 
 void SettingsDialog::fillParameters()
@@ -102,8 +171,8 @@
     m_ui->dataBitsBox->addItem(QStringLiteral("6"), QSerialPort::Data6);
     m_ui->dataBitsBox->addItem(QStringLiteral("7"), QSerialPort::Data7);
     m_ui->dataBitsBox->addItem(QStringLiteral("8"), QSerialPort::Data8);
-    // Index 3 is the 8-bit entry; every other box starts at its first entry.
-    m_ui->dataBitsBox->setCurrentIndex(3);
+    // Eight data bits are the default; every other box starts at its first entry.
+    showChoice(m_ui->dataBitsBox, QSerialPort::Data8);
 
     m_ui->parityBox->addItem(QStringLiteral("None"), QSerialPort::NoParity);
     m_ui->parityBox->addItem(QStringLiteral("Even"), QSerialPort::EvenParity);
@@ -133,7 +202,8 @@
     if (!custom)
         return;
     // A fresh line edit each time: give it the range, no completion, and an
-    // empty field to type the rate into.
+    // empty field to type the rate into. showBaudRate fills the field itself
+    // once this has run.
     box->setCompleter(nullptr);
     box->setValidator(m_customBaudValidator);
     box->lineEdit()->clear();
@@ -161,15 +231,11 @@
     // even when the rate became 0.
     s.stringBaudRate = baud->currentText();
 
-    // Each cast reverses the int conversion of the enum value that fillParameters stored.
-    s.dataBits = static_cast<QSerialPort::DataBits>(m_ui->dataBitsBox->currentData().toInt());
-    s.stringDataBits = m_ui->dataBitsBox->currentText();
-    s.parity = static_cast<QSerialPort::Parity>(m_ui->parityBox->currentData().toInt());
-    s.stringParity = m_ui->parityBox->currentText();
-    s.stopBits = static_cast<QSerialPort::StopBits>(m_ui->stopBitsBox->currentData().toInt());
-    s.stringStopBits = m_ui->stopBitsBox->currentText();
-    s.flowControl = static_cast<QSerialPort::FlowControl>(m_ui->flowControlBox->currentData().toInt());
-    s.stringFlowControl = m_ui->flowControlBox->currentText();
+    // A box read here must also be written by showSettings, or Cancel would leave it changed.
+    readChoice(m_ui->dataBitsBox, s.dataBits, s.stringDataBits);
+    readChoice(m_ui->parityBox, s.parity, s.stringParity);
+    readChoice(m_ui->stopBitsBox, s.stopBits, s.stringStopBits);
+    readChoice(m_ui->flowControlBox, s.flowControl, s.stringFlowControl);
 }
 
 void SettingsDialog::retranslate(int languageFlag)
